LoadModel ignores the node tree of the imported scene. Each mesh gets one scene node under the root, and any position, rotation or scale that the model gives it is dropped. A mesh used in several places appears once. This rules out models assembled from placed parts.

Every mesh should appear wherever the model puts it, parent transforms included, and mirrored parts must keep their outside faces. The nodes stay directly under the root in mesh order. The mesh array may grow beyond the imported count for mirrored parts. A model without transforms or repeated meshes must load exactly as today.

LoadModel currently walks scene->mMeshes, fills one Mesh for each entry and calls AddNode once for it. AddNode builds a SceneGraphNode from the mesh and its diffuse texture, sets mParent to the root and pushes it into root->mChildren. Neither function reads scene->mRootNode. In assimp that tree holds the placement: each aiNode has an mTransformation relative to its parent and a list of mesh indices. All of this is lost when the importer goes out of scope.

The program loads models/sponza.obj, and the OBJ format has no node transforms, so the loss does not show today. For a format that does place its parts through nodes, every part would end up at the origin of the root. A wheel that four nodes refer to would be drawn once. Since the rest of the function does not depend on the format, this is the point where it stops being a general import.

A small example shows the difference. Suppose a parent node translates by (10, 0, 0), its child scales by 2, and the child refers to mesh 0. A vertex of that mesh at (1, 2, 3) belongs at (12, 4, 6) relative to the root. Under the present lines AddNode leaves mLocal as the constructor sets it, probably to identity, so the vertex stays at (1, 2, 3). With the tree taken into account, mLocal becomes the product of the two matrices and the vertex lands at (12, 4, 6).

The obvious alternative is to mirror the importer's tree with nested SceneGraphNode objects. The class could hold such a tree, because it keeps its children by value. But anything that goes through the root's children would then find grouping nodes without a mesh, and even an OBJ file would produce a different tree. I prefer to flatten: every use of a mesh becomes one direct child of the root, and its mLocal is the accumulated matrix. The nodes also keep the order of the imported meshes, as they have now.

Another option is aiProcess_PreTransformVertices, which bakes the transforms into the vertices during import. It discards the hierarchy as well, but it duplicates the vertex data for every repeated mesh and can merge meshes, which changes their number and order. Sharing one Mesh between several nodes costs only a scene node for each further use. SceneGraphNode does not own its mesh, so sharing the pointer is safe as long as the array outlives the nodes, and that requirement already exists.

The walk itself is a short recursion. CollectPlacements multiplies the parent's matrix by the node's own, records the result for each mesh index in the node, and then descends into the children. The matrices need care, because aiMatrix4x4 names its members row by row while the glm constructor takes its values column by column. ToMatrix therefore passes a1, b1, c1, d1 first. If this were the wrong way round, a translation would end up in the bottom row and the result would be visibly broken.

Mirroring is the less obvious part. A scale of (-1, 1, 1) puts the vertices where they belong but reverses the winding of every triangle on screen, so front faces become back faces. Whether the renderer culls back faces still has to be checked, but even without culling gl_FrontFacing would give the wrong answer. The determinant of the upper 3x3 part tells the cases apart: it is -1 for that scale. Two nested mirrors multiply to a positive determinant, so they correctly count as no mirroring at all. I test the accumulated matrix for that reason, not the matrix of a single node.

The winding is part of the index data, so CopyIndices is the right place to correct it. For a mirrored mesh it writes a face with the indices 0, 1, 2 as 0, 2, 1, whereas the present lines always write 0, 1, 2. The positions, normals, tangents and bitangents stay as imported, since the node's matrix is responsible for them. Faces that are not triangles are still skipped, and target still moves on only after a triangle has been written, so the block is filled exactly as it was sized.

A mesh can be used both ways, for example as a left and a right door. One index buffer cannot serve both, so this case needs a second Mesh. I store these extra meshes behind the imported ones, which keeps scene->mMeshes[i] and element i of the array in step. A mesh that is used only mirrored needs no second copy, because its one Mesh can take the reversed winding directly. The extra memory is therefore spent only where both windings are really drawn.

The number of extra meshes has to be known before CreateMeshArray runs, because the array is a single block and cannot grow later. The placements must therefore be collected first, right after the scene has been loaded. The zone array stores its own element count, and DestroyZoneArray reads the count from there, so a longer array is cleaned up properly without the caller knowing about it. The callers pass only the allocator, the root and the two array pointers, so their calls stay valid.

Some meshes may not be referred to by any node. The present loop still gives them a scene node, and dropping them silently would be a regression. FindPlacements therefore gives such a mesh a single identity matrix. The same rule covers a scene without a root node, in which case the walk is skipped altogether.

The failure behaviour stays as it is. LoadModel still returns -1 at the first mesh that cannot be filled, and nodes are added only after FillMesh has succeeded for the mesh they point to. A mirrored copy follows the same rule. If it fails, the nodes of the ordinary mesh are already in place and remain with the caller, as happens today with earlier meshes. Copies that have not been reached are default meshes, just like the imported meshes after a failure.

For an OBJ file the importer should produce identity transforms and refer to each mesh once. Multiplying identity matrices gives an exact identity, the determinant is 1, no copy is counted and each mesh gets one node. The array length, the index order and the node order are then the same as now. That matches what Model.h promises for this model, one scene node per mesh under the root, so the header can stay as it is.

A test through LoadModel should pin down that unchanged case: an OBJ with two objects gives two children in mesh order, each with an identity mLocal and its original indices. The new behaviour needs a model with transforms, and the fixed path makes that awkward to set up. Where it can be arranged, the useful cases are the nested translate and scale from above, one mesh used twice sharing a single Mesh pointer, and a mesh used both plain and mirrored. The last one should yield one extra array element whose triangles read 0, 2, 1 where the first mesh has 0, 1, 2.

@@ -1,10 +1,13 @@
 /*
  * Imports one model file and turns it into GL meshes, textures and scene nodes. LoadModel creates
  * one Texture per material and one Mesh per imported mesh, both in the importer's order, so the
- * importer's indices address them directly. FillMesh copies the vertex data and indices into zone
- * memory and uploads them, and AddNode then hangs the mesh with its diffuse texture under the
- * root. The imported scene lives only as long as the importer inside LoadModel, which is why the
- * data is copied. A GL context must be current.
+ * importer's indices address them directly. The importer's node tree says where each mesh stands:
+ * FindPlacements flattens it into one matrix per use of a mesh. A mesh that is used both as it is
+ * and mirrored gets a second Mesh with the opposite winding, stored behind the imported ones.
+ * FillMesh copies the vertex data and indices into zone memory and uploads them, and AddNodes then
+ * hangs the mesh with its diffuse texture under the root, once per matrix. The imported scene
+ * lives only as long as the importer inside LoadModel, which is why the data is copied. A GL
+ * context must be current.
  */
 #include "Model.h"
 
@@ -12,10 +15,12 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Allocator.h"
 #include "Logger.h"
@@ -35,6 +40,15 @@
 // here as well.
 static_assert(kImportFlags == 0x4B, "import flags");
 
+// Where the model puts one mesh: a matrix for each use, already including the parents' transforms.
+struct MeshPlacements
+{
+    std::vector<glm::mat4> mPlain;
+    // Kept apart because a mirroring matrix turns the triangles inside out, so these uses need the
+    // opposite winding.
+    std::vector<glm::mat4> mMirrored;
+};
+
 // One attribute or index block of a mesh: count elements of width values each.
 template <typename T>
 T* AllocateElements(Allocator* allocator, uint32_t count, size_t width)
@@ -63,6 +77,21 @@
         target[3 * i + 1] = source[i].y;
         target[3 * i + 2] = source[i].z;
     }
+}
+
+// The importer names its elements by row (a1 to a4 is the first row), glm takes them by column.
+glm::mat4 ToMatrix(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1,  // x axis
+                     m.a2, m.b2, m.c2, m.d2,  // y axis
+                     m.a3, m.b3, m.c3, m.d3,  // z axis
+                     m.a4, m.b4, m.c4, m.d4); // translation
+}
+
+// A scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has 1 and is only a rotation.
+bool IsMirroring(const glm::mat4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
 }
 
 // Materials may store Windows paths; a backslash is a separator there, so it is one here.
@@ -171,7 +200,8 @@
 
 // Every mesh gets its triangles as indices, possibly none: drawn without indices, a mesh that has no faces (a
 // point cloud) would become a triangle strip through its points, a surface the model does not have.
-int CopyIndices(const aiMesh* source, Mesh* mesh)
+// For a mirrored mesh the winding is reversed, which the mirroring matrix then reverses back.
+int CopyIndices(const aiMesh* source, bool mirrored, Mesh* mesh)
 {
     const aiFace* const begin = source->mFaces;
     const aiFace* const end = begin + source->mNumFaces; // mFaces is null only when there are none
@@ -186,14 +216,20 @@
     uint32_t* target = mesh->mIndices;
     for (const aiFace* face = begin; face != end; ++face)
     {
+        if (!IsTriangle(*face))
+            continue;
+        // Mirrored, the triangle 0 1 2 is stored as 0 2 1.
+        target[0] = face->mIndices[0];
+        target[1] = face->mIndices[mirrored ? 2 : 1];
+        target[2] = face->mIndices[mirrored ? 1 : 2];
         // target moves on only with a copied triangle, so skipped faces leave no gaps.
-        if (IsTriangle(*face))
-            target = std::copy(face->mIndices, face->mIndices + 3, target);
-    }
-    return 0;
-}
-
-int FillMesh(Allocator* allocator, const aiMesh* source, const aiMaterial* material, Mesh* mesh)
+        target += 3;
+    }
+    return 0;
+}
+
+// mirrored tells that the mesh will be drawn only with mirroring matrices.
+int FillMesh(Allocator* allocator, const aiMesh* source, const aiMaterial* material, bool mirrored, Mesh* mesh)
 {
     // Set before any copy step, since the steps allocate from it and the mesh destructor frees
     // through it.
@@ -204,18 +240,64 @@
     // is uploaded.
     if (CopyPositions(source, mesh) != 0 || CopyColors(source, material, mesh) != 0 ||
         CopyTexCoords(source, mesh) != 0 || CopyNormals(source, mesh) != 0 || CopyTangentSpace(source, mesh) != 0 ||
-        CopyIndices(source, mesh) != 0)
+        CopyIndices(source, mirrored, mesh) != 0)
         return -1;
     return mesh->Upload();
 }
 
-void AddNode(SceneGraphNode* root, Mesh* mesh, Texture* diffuse)
-{
-    SceneGraphNode node(mesh, diffuse);
-    // Set before push_back so that the node enters mChildren with its parent. The root must stay
-    // at this address while its children point to it.
-    node.mParent = root;
-    root->mChildren.push_back(node);
+// Records the uses of meshes in node and everything below it; parent is the product of the
+// transforms above node.
+void CollectPlacements(const aiNode* node, const glm::mat4& parent, std::vector<MeshPlacements>* placements)
+{
+    const glm::mat4 transform = parent * ToMatrix(node->mTransformation);
+    // Decided on the whole product: a mirror inside a mirror is none.
+    const bool mirroring = IsMirroring(transform);
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+    {
+        MeshPlacements& target = (*placements)[node->mMeshes[i]];
+        if (mirroring)
+            target.mMirrored.push_back(transform);
+        else
+            target.mPlain.push_back(transform);
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        CollectPlacements(node->mChildren[i], transform, placements);
+}
+
+// Element i tells where imported mesh i stands; each mesh has at least one placement.
+std::vector<MeshPlacements> FindPlacements(const aiScene* scene)
+{
+    const glm::mat4 identity(1.0f);
+    std::vector<MeshPlacements> placements(scene->mNumMeshes);
+    if (scene->mRootNode != nullptr)
+        CollectPlacements(scene->mRootNode, identity, &placements);
+    for (MeshPlacements& placement : placements)
+    {
+        // A mesh that no node refers to is still part of the model; it is shown untransformed.
+        if (placement.mPlain.empty() && placement.mMirrored.empty())
+            placement.mPlain.push_back(identity);
+    }
+    return placements;
+}
+
+// One index buffer has one winding, so only a mesh used both ways takes a second Mesh.
+bool NeedsMirroredCopy(const MeshPlacements& placement)
+{
+    return !placement.mPlain.empty() && !placement.mMirrored.empty();
+}
+
+// Adds one node per transform; all of them share the mesh and the texture.
+void AddNodes(SceneGraphNode* root, Mesh* mesh, Texture* diffuse, const std::vector<glm::mat4>& transforms)
+{
+    for (const glm::mat4& transform : transforms)
+    {
+        SceneGraphNode node(mesh, diffuse);
+        // Set before push_back so that the node enters mChildren with its parent and its place. The
+        // root must stay at this address while its children point to it.
+        node.mParent = root;
+        node.mLocal = transform;
+        root->mChildren.push_back(node);
+    }
 }
 }
 
@@ -236,7 +318,12 @@
     Logger::Instance()->Log(LogLevel::Info, kTag, "%s loaded: contains %d meshes", kModelPath,
                             static_cast<int>(scene->mNumMeshes));
 
-    *meshes = CreateMeshArray(allocator, scene->mNumMeshes);
+    // Needed before the array is created, because its size is fixed: the imported meshes come first,
+    // the mirrored copies behind them.
+    const std::vector<MeshPlacements> placements = FindPlacements(scene);
+    const uint64_t copyCount =
+        static_cast<uint64_t>(std::count_if(placements.begin(), placements.end(), NeedsMirroredCopy));
+    *meshes = CreateMeshArray(allocator, scene->mNumMeshes + copyCount);
     if (*meshes == nullptr)
         return -1;
     *textures = CreateZoneArray<Texture>(allocator, scene->mNumMaterials);
@@ -246,17 +333,30 @@
     for (unsigned m = 0; m < scene->mNumMaterials; ++m)
         LoadDiffuseTexture(scene->mMaterials[m], *textures + m);
 
+    Mesh* nextCopy = *meshes + scene->mNumMeshes;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
     {
         const aiMesh* source = scene->mMeshes[i];
-        Mesh* mesh = *meshes + i;
-        // The node is added only after the upload succeeds, so the nodes added here refer to
-        // complete meshes.
-        if (FillMesh(allocator, source, scene->mMaterials[source->mMaterialIndex], mesh) != 0)
-            return -1;
+        const aiMaterial* material = scene->mMaterials[source->mMaterialIndex];
         // Meshes with the same material share one texture: two with material index 3 both point to
         // element 3. The nodes hold pointers into both arrays, which must therefore outlive them.
-        AddNode(root, mesh, *textures + source->mMaterialIndex);
-    }
-    return 0;
-}
+        Texture* diffuse = *textures + source->mMaterialIndex;
+        const MeshPlacements& placement = placements[i];
+        Mesh* mesh = *meshes + i;
+        // A mesh that is only used mirrored takes the reversed winding itself and needs no copy.
+        const bool onlyMirrored = placement.mPlain.empty();
+        // The nodes are added only after the upload succeeds, so the nodes added here refer to
+        // complete meshes.
+        if (FillMesh(allocator, source, material, onlyMirrored, mesh) != 0)
+            return -1;
+        AddNodes(root, mesh, diffuse, onlyMirrored ? placement.mMirrored : placement.mPlain);
+
+        if (!NeedsMirroredCopy(placement))
+            continue;
+        if (FillMesh(allocator, source, material, true, nextCopy) != 0)
+            return -1;
+        AddNodes(root, nextCopy, diffuse, placement.mMirrored);
+        ++nextCopy;
+    }
+    return 0;
+}
